The test for a printer that is not installed passes even if its last Print call raises no error, because the Portuguese message is compared only once an error is caught. A missing error should fail that check, so the message shown to the user stays covered.

After the loop that compares error numbers, the NoPrinter test calls none.Print("x") inside a try block, and the EXPECT_EQ on error.Description() sits in the catch handler. That expectation runs only when a vb::RuntimeError arrives. If Print returns normally, control goes straight past the handler and the message is never compared. The loop probably covers Print's error number as well, but it says nothing about the description, so this block has to stand on its own.

I want the comparison to run whether or not the call throws. The loop already gets this for numbers: ErrorNumberOf turns the outcome into a value, and the assertion is made on that value. A companion helper that returns the description, or an empty string when the step returns normally, gives the message check the same shape. Putting ADD_FAILURE() after the call inside the try would also close the hole, but it keeps the assertion in a handler and leaves a pattern that is easy to copy without that extra line. FAIL() would be worse, because it returns from the test and skips the check that Jobs() is empty.

Take a Print("x") that returns without raising. Today the handler is skipped and no description is compared, so only the Jobs() check is left to notice anything. With the helper, the comparison is between "" and the text starting "Problema ao obter informações", and it fails. When Print raises the error with the expected description, the comparison succeeds both today and with the helper. A wrong description fails in both cases.

The empty string is a safe result for "no error" here because the expected message is not empty. An error raised with an empty description would also fail the comparison, which is right. Exceptions of other types still escape to the test, since the helper catches vb::RuntimeError alone, as the present handler does. The expected text stays word for word the same, and the printer needs no change.

@@ -58,6 +58,17 @@
         return error.Number();
     }
     return 0;
+}
+
+// Runs one step and returns the description of the vb::RuntimeError it throws, or an empty string
+// when it returns normally, so a missing error fails a comparison with the expected message.
+std::string ErrorDescriptionOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const vb::RuntimeError& error) {
+        return error.Description();
+    }
+    return {};
 }
 
 TEST_F(RecordingPrinterTest, PrintsLineByLineFromTheTopLeft) {
@@ -522,14 +533,10 @@
         [&] { none.PrintRichText({}); },
     };
     for (const auto& use : uses) EXPECT_EQ(ErrorNumberOf(use), print::err::NoPrinter);
-    try {
-        // The error also carries the message shown to the user.
-        none.Print("x");
-    } catch (const vb::RuntimeError& error) {
-        EXPECT_EQ(error.Description(),
-                  "Problema ao obter informações da impressora do sistema. "
-                  "Verifique se a impressora está instalada corretamente.");
-    }
+    // The error also carries the message shown to the user.
+    EXPECT_EQ(ErrorDescriptionOf([&] { none.Print("x"); }),
+              "Problema ao obter informações da impressora do sistema. "
+              "Verifique se a impressora está instalada corretamente.");
     EXPECT_TRUE(none.Jobs().empty());
 }
 
